When a user loads a switch preset from a file, the open dialog has no title of its own. The file's byte goes into whichever preset is selected and replaces its switch settings, yet the dialog mentions neither the preset nor the settings. A wrong selection is therefore easy to miss.

The title of that dialog should name the preset being loaded, numbered from 1 as in the "Stored" message. It should also say which of S1 to S4 are currently on in that preset, or that all are off. The filter, the starting folder and cancelling should work as they do now.

ChoosePresetFile serves both directions. With save true it calls ChooseFileToSave with the filter and the extension. Otherwise it calls ui::OpenFileDialog, whose first argument is the title, and passes an empty QString there. The person picking a file to load therefore gets no hint from this code about where the file will go, although the selected preset is already known in p at that point.

This matters more for loading than for saving. By the contract of LoadSwitchPresetFromPC, the file's byte becomes the selected preset's mask once the frame carrying it has succeeded, so whatever was recorded for that preset is replaced. Saving only reads the recorded mask. A wrong selection on the load side costs the user the settings of a preset they did not mean to touch, and the open dialog is the last point where they can still cancel.

The title is the right place for this information. A confirmation box after the choice would also work, but it would add a click to every load and a message that callers do not expect today. The title costs the user nothing and is on screen exactly while the decision is made. ui::OpenFileDialog already takes a title, so nothing outside this code has to change. ChooseFileToSave takes only a filter and an extension, and saving replaces no preset, so I leave that branch alone.

I want the title to carry two facts: the preset's number and its present switches. The number alone is useful, but the switches let the user recognise a preset they have just set up. The number is p + 1, because presets run from 0 to 9 internally while the store message already counts them from 1. The switches come from MaskOf, which reads the recorded mask, so changes that have not been stored in the processor are included. That is the correct source, since the recorded mask is what the load replaces.

For the switch text I go through SwitchBitsOf instead of testing bits again, so the title and the switch boxes share one rule for which bit belongs to which switch. A small helper, SwitchesOnText, collects the names of the switches that are on and joins them with commas. A second helper, LoadDialogTitle, builds the whole title, so ChoosePresetFile still reads as a simple choice between two dialogs. The names are gathered in a QStringList, so I include its header explicitly.

Take preset index 3 with a recorded mask of 5, which is binary 0101. Today the dialog is asked for with an empty title. With the new code SwitchBitsOf gives {1, 0, 1, 0} and the title reads "Load Switch Preset 4 (now S1, S3 on)". With index 0 and mask 0, the list of names is empty and the title reads "Load Switch Preset 1 (now all off)".

One edge case needs care: a mask can hold bits above the fourth, because a loaded byte is taken whole, from 0 to 255. A mask of 240 has none of the low four bits set, so the title says "all off". That agrees with ShowBits, which also shows only the four bits, and I state it in the helper's comment. When no preset is selected, the function still returns before any title is built, with outcome set to Refused. Cancelling still sets Cancelled and returns nothing, because the code after the dialog stays as it is.

A test can install a handler through ui::SetFileDialogHandler, record the FileDialogRequest and answer as cancelled. It should pin down the exact title for a mask with two switches on, for mask 0, and for a mask with only high bits set. It should also check that the filter and initialFolder are still SwitchPresetFilter and PresetFolder(). An existing check that the load title is empty would conflict with this; I think that is unlikely, but it should be verified before the change goes in.

@@ -9,6 +9,7 @@
 #include "programs/FileIo.h"
 #include "seams/Seams.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace programs {
@@ -39,6 +40,21 @@
     return uint8_t(int(Record(dev).SwitchMask[p]));
 }
 
+// The switches that are on in the mask, "S1, S3 on", or "all off" when none of
+// the four is. Like the switch boxes, it leaves out bits above the fourth.
+QString SwitchesOnText(int mask)
+{
+    const auto bits = SwitchBitsOf(mask);
+    QStringList on;
+    for (int i = 0; i < SwitchCount; ++i) {
+        if (bits[i])
+            on << QStringLiteral("S%1").arg(i + 1);
+    }
+    if (on.isEmpty())
+        return QStringLiteral("all off");
+    return on.join(QStringLiteral(", ")) + QStringLiteral(" on");
+}
+
 // The switch boxes show the four bits of the mask.
 void ShowBits(int dev, int mask)
 {
@@ -52,6 +68,15 @@
 {
     Record(dev).SwitchMask[p] = mask;
     ShowBits(dev, mask);
+}
+
+// The title of the open dialog: the preset a file is about to replace, counted
+// from 1 as the user sees it, and the switches recorded as on in it, whether or
+// not they are stored in the processor.
+QString LoadDialogTitle(int dev, int p)
+{
+    const QString switches = SwitchesOnText(MaskOf(dev, p));
+    return QStringLiteral("Load Switch Preset %1 (now %2)").arg(p + 1).arg(switches);
 }
 
 struct PresetFile {
@@ -70,9 +95,11 @@
     if (!p)
         return std::nullopt;
     // Saving asks through ChooseFileToSave with the .swc extension; loading opens a file dialog in
-    // the preset folder.
+    // the preset folder. Only loading replaces the preset's mask, so its dialog says in the title
+    // which preset that is and what it holds now.
     const auto path = save ? ChooseFileToSave(SwitchPresetFilter, SwitchPresetExtension)
-                           : ui::OpenFileDialog(QString(), SwitchPresetFilter, PresetFolder());
+                           : ui::OpenFileDialog(LoadDialogTitle(dev, *p), SwitchPresetFilter,
+                                                PresetFolder());
     outcome = Outcome::Cancelled;
     if (!path)
         return std::nullopt;
